The note-index tests are meant to prove that inserting a note makes the cached start ticks, the search cache and the cached staff length stale from the insertion index on. Today the test insertion first invalidates the staff at its end, so the checks that follow can pass even if invalidation at the index does nothing for the search cache or the length. The insertion round-trip test also begins each further insertion with the last search at tick 0. Make these tests fail when a stale cache survives an insertion, wherever the last search stopped, without loosening any existing check.

The fault is in `Insere`, the helper that `NoteIndexTest` uses to put a record in the middle of the staff. It appends the record with `AjouteSigne`, moves it down to `index` with `memmove`, and then calls `ClrTurboCvtTempsEnIndexNote(staff, index)`. The last call is the one under test. However, `AjouteSigne` already ends with its own `ClrTurboCvtTempsEnIndexNote` call at the position of the appended record, so the caches are told of a change before the indexed call runs.

For `Insere(3, 62, 20160)` on the five records, this means an invalidation at index 5 followed by one at index 3. The next checks expect `turboIndex` to be 0 and `dureeCache` to be -1. If the call at index 5 already resets both, which is probably the case at least for the length, those two checks say nothing about the call at index 3. An implementation that ignored the search cache for an index inside the staff could still pass them.

The length check has a second weakness. Nothing just before the insertion puts a value in `dureeCache`, so -1 may simply be what was there already. A check that a cache has been cleared is only worth something when the cache is known to be full beforehand.

I therefore want `Insere` to perform one invalidation, at the index it is given. It grows the handle with `RetailleHandle`, the same call `AjouteSigne` makes, moves the `n - index` records above the gap, fills the gap with `RazNote`, raises `nbNotes` and then reaches the existing `ClrTurboCvtTempsEnIndexNote` line. With `index` equal to `n`, the `memmove` length is 0 and the record lands at the end, so the helper also covers an append.

I considered keeping `AjouteSigne` and restoring the cache fields after it, but the helper would then have to know every field that the invalidation touches and would go wrong silently when one is added. Calling `InsereSigne` is the other candidate. It is production code that probably invalidates on its own, which would bring back the same double call. Building the record directly keeps the helper honest and short.

In the round-trip test I set the caches by hand before each insertion instead of relying on a search to leave them in some state. Before `Insere(3, 62, 20160)` the search cache is at index 4 and tick 161280, and `dureeCache` is 201600, the end of the last of the five notes. The existing expectations of 0 and -1 can then be met only if the call at index 3 resets both. This replaces the search for tick 161280, whose result was discarded and whose sole purpose was to place the search cache there.

The insertion at the front gets the same treatment. By then the staff holds six records, the last one starting at 181440, and ends at 221760, so those are the values I put in the caches with index 5. After `Insere(0, 55, 10080)` the search cache must be back at 0, the length at -1 and the starts of records 1 to 6 at -1. I leave record 0 out of that loop because its start is 0 whether or not it is cached, so the state of its cache is not worth pinning. The two existing checks, 181440 + 10080 for note 6 and index 1 for tick 10080, stay after these.

Hand-set caches cover only two situations, so I also add a test that reaches the state through real searches. It rebuilds the staff, asks for the start of every note so that each one is cached, searches for the start of one note, and inserts a record of 20160 ticks at one index. It does this for all five notes and for indexes 0 to 5. Rebuilding needs the five `AjouteSigne` lines again, so they move into their own method, `AjouteNotes`, which `SetUp` calls; the test calls `DisposeNotes` first.

The expected starts follow from the original ones: a record up to the insertion index starts where the record formerly at that index did, and a later one starts 20160 ticks after its former start. Take a search that stopped at note 4 and an insertion at index 1. Record 5 must start at 161280 + 20160 = 181440, and record 4, the rest, at 120960 + 20160 = 141120. A search cache that survived would still pair index 4 with tick 161280, and the returned index or `GetTempsLastCvtTempsEnIndxNote` would then probably disagree with the expected start.

The chord needs care, because a search returns its first record. When the insertion is at index 0 or 1, the chord moves to records 2 and 3, so the start of record 3 must find record 2. Otherwise records 1 and 2 share tick 40320, and record 2 must find record 1. That includes an insertion at index 2, between the chord's two records: the new record follows one with `kSigneAccordSuite` and so starts at the same tick. The searches go from the last record down, because asking for tick 0 first could send the search back to the beginning and hide a stale position.

The round-trip test that uses `InsereNote` has a related gap. Its loop runs `i` from `n - 1` to 0, so the last search before the next insertion is always for tick 0. With five notes the order is 4, 3, 2, 1, 0. I make it go down and then up, so the order becomes 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, and the next insertion begins with the last search at the last start. The body of the loop and its expectations are untouched, so each note is simply checked twice.

What these tests should pin down is that every start and every search is right after an insertion, and that the starts before the insertion index remain cached while the later ones are marked -1. The new test checks those `debut` values straight after `Insere`, before any conversion can fill them again. I expect the current conversions to satisfy all of this, since the declared contract of `ClrTurboCvtTempsEnIndexNote` is to mark the cached starts stale from the index on. The resetting of `dureeCache` is something I infer from the existing expectation of -1.

@@ -161,6 +161,9 @@
     staff = Portee0();
     // No clef, key or time signature: the bars start right after their margin.
     FixeVisibleMesure(score, staff, 0, 0, kVisibleClef | kVisibleArmure | kVisibleSignature);
+    AjouteNotes();
+  }
+  void AjouteNotes() {
     AjouteSigne(staff, 60, 40320);
     AjouteSigne(staff, 64, 80640, 100, kSigneAccordSuite);
     AjouteSigne(staff, 60, 80640);
@@ -168,13 +171,15 @@
     AjouteSigne(staff, 67, 40320);
   }
   Signe* Notes() { return reinterpret_cast<Signe*>(*(*staff)->notes); }
-  // Inserts a record at an index the way note edits do, then invalidates.
+  // Inserts a record at an index the way note edits do, then invalidates from
+  // that index. Not through AjouteSigne: it invalidates at the end of the
+  // staff, which could clear the caches before the call under test does.
   void Insere(int32_t index, int8_t kind, int32_t duree) {
-    AjouteSigne(staff, kind, duree);
-    int32_t n = (*staff)->nbNotes;
-    Signe s = Notes()[n - 1];
-    std::memmove(&Notes()[index + 1], &Notes()[index], size_t(n - 1 - index) * sizeof(Signe));
-    Notes()[index] = s;
+    const int32_t n = (*staff)->nbNotes;
+    RetailleHandle((*staff)->notes, Size(n + 1) * Size(sizeof(Signe)));
+    std::memmove(&Notes()[index + 1], &Notes()[index], size_t(n - index) * sizeof(Signe));
+    RazNote(&Notes()[index], kind, duree);
+    (*staff)->nbNotes = n + 1;
     ClrTurboCvtTempsEnIndexNote(staff, index);
   }
 };
@@ -201,7 +206,9 @@
 
   // An insertion at index 3 leaves the earlier starts cached and recomputes
   // the later ones from note 2.
-  CvtTempsEnIndexNote(staff, 161280);  // search cache beyond the change
+  (*staff)->turboIndex = 4;  // search cache beyond the change
+  (*staff)->turboTemps = 161280;
+  (*staff)->dureeCache = 201600;
   Insere(3, 62, 20160);
   EXPECT_EQ((*staff)->turboIndex, 0);
   EXPECT_EQ((*staff)->dureeCache, -1);
@@ -213,7 +220,13 @@
     EXPECT_EQ(CvtTempsEnIndexNote(staff, nouveaux[i]), i == 2 ? 1 : i) << i;
   }
   // Inserting at the front restarts the walk at note 0.
+  (*staff)->turboIndex = 5;
+  (*staff)->turboTemps = 181440;
+  (*staff)->dureeCache = 221760;
   Insere(0, 55, 10080);
+  EXPECT_EQ((*staff)->turboIndex, 0);
+  EXPECT_EQ((*staff)->dureeCache, -1);
+  for (int32_t i = 1; i < 7; i++) EXPECT_EQ(Notes()[i].debut, -1) << i;
   EXPECT_EQ(CvtIndexNoteEnTemps(staff, 6), 181440 + 10080);
   EXPECT_EQ(CvtTempsEnIndexNote(staff, 10080), 1);
 }
@@ -234,6 +247,34 @@
   (*staff)->turboIndex = (*staff)->turboTemps = 0;
   EXPECT_EQ(CvtTempsEnIndexNote(staff, 1000), 1);
   (*staff)->type = kTypePorteeStandard;
+}
+
+// Every start is cached and the last search stopped at any of the notes: an
+// insertion at any index leaves no stale start and no stale search behind.
+TEST_F(NoteIndexTest, AnInsertionHoldsWhereverTheLastSearchStopped) {
+  constexpr int32_t kAjout = 20160;
+  const int32_t debuts[] = {0, 40320, 40320, 120960, 161280, 201600};
+  for (int32_t depart = 0; depart < 5; depart++) {
+    for (int32_t index = 0; index <= 5; index++) {
+      SCOPED_TRACE(testing::Message() << "searched note " << depart << ", inserted at " << index);
+      DisposeNotes(staff);
+      AjouteNotes();
+      for (int32_t i = 0; i <= 5; i++) EXPECT_EQ(CvtIndexNoteEnTemps(staff, i), debuts[i]) << i;
+      CvtTempsEnIndexNote(staff, debuts[depart]);
+      Insere(index, 62, kAjout);
+      for (int32_t i = 1; i <= 5; i++) EXPECT_EQ(Notes()[i].debut, i < index ? debuts[i] : -1) << i;
+      // The chord's second record: its start finds the record before it.
+      const int32_t suite = index < 2 ? 3 : 2;
+      // Downwards: asking for tick 0 first could hide a stale search cache.
+      for (int32_t i = 5; i >= 0; i--) {
+        const int32_t attendu = i <= index ? debuts[i] : debuts[i - 1] + kAjout;
+        EXPECT_EQ(CvtIndexNoteEnTemps(staff, i), attendu) << i;
+        EXPECT_EQ(CvtTempsEnIndexNote(staff, attendu), i == suite ? i - 1 : i) << i;
+        EXPECT_EQ(GetTempsLastCvtTempsEnIndxNote(), attendu) << i;
+      }
+      EXPECT_EQ(CvtIndexNoteEnTemps(staff, 6), 201600 + kAjout);
+    }
+  }
 }
 
 TEST_F(NoteIndexTest, NotesOnThePageAndWholeBarRests) {
@@ -282,7 +323,10 @@
       debuts[size_t(i)] = t;
       if (!(s[i].flags & kSigneAccordSuite)) t += s[i].duree;
     }
-    for (int32_t i = n - 1; i >= 0; i--) {
+    // Down, then up: the next insertion begins with the last search at the
+    // last start, not at tick 0.
+    for (int32_t k = 0; k < 2 * n; k++) {
+      const int32_t i = k < n ? n - 1 - k : k - n;
       SCOPED_TRACE(testing::Message() << "after tick " << a.tick << ", note " << i);
       EXPECT_EQ(CvtIndexNoteEnTemps(staff, i), debuts[size_t(i)]);
       int32_t premier = i;
